When a job on the JPEG engine goes wrong, the traces say too little. A failed photo ends in the bare text "No data can get" whether the job record could not be read, the engine reported an error state, or a size made no sense. A short read of the record during playback prints an errno left over from something else. Worse, a decode that ends in a state the code does not know counts as shown. Failures should state their cause with the values involved, and such a decode should return -1. Existing wording should stay recognisable.

After a job is triggered, the engine answers with a small record that carries the job's state and the size of the coded picture. Both the encode and the decode path read that record with DevLayer_Read and unpack it with JpegJobInfo_Unpack, and each judges the outcome in its own way. The weakness is in what they do when the answer is bad: the encode side reduces every cause to one sentence, and the decode side has one case where a bad answer is taken for a good one.

On the encode side, read_ok folds three things together: a read that failed with errno, a read that returned too few bytes, and a record that did not unpack. The same branch then also covers a state other than JPEG_ENCODED_IMAGE. All of them print "No data can get", and just JPEG_MEM_SHORTAGE gets a second line. The same text appears again when image_size exceeds dst_bufsize, when the thumbnail ends too early, and when the primary picture is too short. Whoever reads the trace cannot tell a driver error from an implausible size.

On the decode side the text is "read data error errno=%d". That is right when DevLayer_Read returns -1, but the same branch is taken for a short read, and a short read does not set errno. The printed number is then whatever an earlier call left behind, which is worse than no number because it points at the wrong thing.

The more serious point is the return 0 after the decode switch. Any state without a case of its own falls out of the switch and reaches it. The engine's interface also has states such as JPEG_DECODING, 9, and JPEG_ENCODE_PARAM_ERROR, 14, and neither means that a picture is on the screen. JpegDecode is declared to return 0 when the file was decoded onto the screen and -1 otherwise, so returning 0 here contradicts its own contract.

I put the read and the unpacking into one helper, ReadJobInfo, because both paths need the same distinction. It reports through errno, as the device layer does: a failed read keeps its own errno, while a short or unusable record is traced with its byte count and then given EIO. The assignment has to come after the trace, since writing a trace line may itself change errno. With that convention the decode message can stay exactly as it is, and its number now belongs to the failure it describes.

The alternative is to write the separate checks out in both functions, but that duplicates the byte counting and lets the two drift apart again. Having the helper print the final message is no better, because the encode and decode texts differ and somebody may search logs for either. For that reason I keep "No data can get" as the start of each encode message and append the cause, and I leave the "Memory Stortage" line with its spelling. For states I add a small name table, JobStateName, so that a trace shows both the number and a word, with "unknown" for a value outside the interface.

Take an encode whose record read returns 12 of the 28 bytes. Today the trace is just "No data can get". With the helper there is first "JPEG job record: 12 of 28 bytes", then "No data can get:" followed by the system's text for EIO. If the record is complete but holds state 14, the present code prints the same bare sentence, and the new code prints "No data can get: engine state 14 (encode parameter error)". The result is -1 before and after in both cases.

For the size checks, consider a thumbnail job that ends at 100. The least accepted end is 144, so the job is refused now and is still refused afterwards, but the message becomes "No data can get: thumbnail ends at 100, 144 is the least". For playback, a complete record with state 9 leads to 0 at present. Afterwards it traces "JPEG decode ended in state 9 (decoding)" and returns -1. That is the one changed result a caller can notice: a playback start that depends on this decode should probably report failure instead of a picture shown.

Since the tail of JpegDecode becomes a failure, the JPEG_DECODED_IMAGE case must return 0 by itself; it probably does, but I have to check that before relying on it. The conditions for accepting an encode do not move: the same state is required and the same bounds apply. The sum in the primary check involves a size_t constant, so the trace needs a cast to unsigned to match its format on a 64-bit PC as well as on the board.

Tests should use a driver that returns a short record and check for the byte count and for EIO's number in the decode message, with errno set to something else beforehand. A refused read should still show its own errno. A complete record with state 9 or 14 should make JpegDecode return -1, and JPEG_DECODED_IMAGE should still give 0. For encodes, one case with an unexpected state and one with an image_size beyond the room are enough to pin the new wording.

@@ -215,6 +215,39 @@
     return 0;
 }
 
+// the state of a job in words, for the traces
+const char* JobStateName(uint32_t state)
+{
+    switch (state) {
+    case JPEG_IDLE: return "idle";
+    case JPEG_ENCODING: return "encoding";
+    case JPEG_ENCODED_IMAGE: return "encoded image";
+    case JPEG_DECODING: return "decoding";
+    case JPEG_DECODED_HEADER: return "decoded header";
+    case JPEG_DECODED_IMAGE: return "decoded image";
+    case JPEG_DECODE_ERROR: return "decode error";
+    case JPEG_DECODE_PARAM_ERROR: return "decode parameter error";
+    case JPEG_ENCODE_PARAM_ERROR: return "encode parameter error";
+    case JPEG_MEM_SHORTAGE: return "memory shortage";
+    case JPEG_CLOSED: return "closed";
+    }
+    return "unknown";
+}
+
+// 0 and the engine's record of the job just triggered, or -1 with errno: the read's own, or EIO
+// for a record that is short or does not unpack. After -1 `info` is unfit to judge.
+int ReadJobInfo(int fd, jpeg_info_t* info)
+{
+    uint8_t b[JPEG_INFO_LEN];
+    const ssize_t n = DevLayer_Read(fd, b, sizeof b);
+    if (n < 0) return -1;
+    if (n == ssize_t(sizeof b) && JpegJobInfo_Unpack(b, sizeof b, info) == 0) return 0;
+    TRACE_E("JPEG job record: %d of %d bytes\n", int(n), int(sizeof b));
+    // A short read sets no errno. Set after the trace, which may change it.
+    errno = EIO;
+    return -1;
+}
+
 // what JpegInfo held open, taken out of it
 struct Held {
     int fb_fd, fd;
@@ -325,19 +358,18 @@
         return -1;
     }
     if (before_read) TRACE_PRINT("%s\n", before_read);
-    uint8_t b[JPEG_INFO_LEN];
-    // A short read or a record that does not unpack leaves `info` unfit to judge, which is why its
-    // state is looked at just when read_ok holds.
-    const bool read_ok = DevLayer_Read(j.fd, b, sizeof b) == ssize_t(sizeof b) &&
-                         JpegJobInfo_Unpack(b, sizeof b, info) == 0;
-    if (!read_ok || info->state != JPEG_ENCODED_IMAGE) {
-        TRACE_E("No data can get\n");
-        if (read_ok && info->state == JPEG_MEM_SHORTAGE) TRACE_E("Memory Stortage\n");
+    if (ReadJobInfo(j.fd, info) != 0) {
+        TRACE_E("No data can get: %s\n", strerror(errno));
+        return -1;
+    }
+    if (info->state != JPEG_ENCODED_IMAGE) {
+        TRACE_E("No data can get: engine state %u (%s)\n", info->state, JobStateName(info->state));
+        if (info->state == JPEG_MEM_SHORTAGE) TRACE_E("Memory Stortage\n");
         return -1;
     }
     // an engine must not claim more than it had room for
     if (info->image_size > p.dst_bufsize) {
-        TRACE_E("No data can get\n");
+        TRACE_E("No data can get: %u bytes claimed, room for %u\n", info->image_size, p.dst_bufsize);
         return -1;
     }
     return 0;
@@ -383,7 +415,7 @@
     // The least accepted end is 144, which leaves room for the two bytes of SOI at 140 and two of
     // EOI. It also keeps the subtraction for the thumbnail's length from wrapping.
     if (thumb_end < kThumbAt + 4) {
-        TRACE_E("No data can get\n");
+        TRACE_E("No data can get: thumbnail ends at %u, %u is the least\n", thumb_end, kThumbAt + 4);
         return -1;
     }
     // the two reserved bytes between the block and the thumbnail's SOI
@@ -420,7 +452,8 @@
     // The total counts from the first byte of the output, so it has to cover the head, the whole
     // reservation and at least four bytes of picture.
     if (total < JPEG_ENCODE_HEAD_LEN + reserve + 4) {
-        TRACE_E("No data can get\n");
+        TRACE_E("No data can get: primary ends at %u, %u is the least\n", total,
+                unsigned(JPEG_ENCODE_HEAD_LEN + reserve + 4));
         return -1;
     }
     // The fourth byte of the output is the code of the marker after SOI. 0xE1 is APP1, the segment
@@ -885,9 +918,8 @@
         TRACE_E("trigger jpeg failed:%d\n", errno);
         return -1;
     }
-    uint8_t b[JPEG_INFO_LEN];
     jpeg_info_t info{};
-    if (DevLayer_Read(j.fd, b, sizeof b) != ssize_t(sizeof b) || JpegJobInfo_Unpack(b, sizeof b, &info) != 0) {
+    if (ReadJobInfo(j.fd, &info) != 0) {
         TRACE_E("read data error errno=%d\n", errno);
         return -1;
     }
@@ -908,7 +940,9 @@
         TRACE_PRINT("Decode Parameter Error\n");
         return -1;
     }
-    return 0;
+    // any other state does not say that the picture is on the screen
+    TRACE_E("JPEG decode ended in state %u (%s)\n", info.state, JobStateName(info.state));
+    return -1;
 }
 
 // Walks the markers to the baseline frame header and takes the size from it. -1 covers both a
